The table of expected statement code compiles each body only as the main program, with its code starting at 0. Block locations and label addresses there are never above 18, so their high bytes are always 0. A compiler that counted locations from the start of the current block, or lost the high byte, would still satisfy the table.

Check each row also as a routine after a long main program and as a main program after a long routine. Cover a nested block, a label after another statement, and the 65535 limit reached in a routine.

The table pairs a body with the code it must produce, and the body is described as the main program's statements. The comment above the table says that block locations count from the start of the code, and the expected numbers in it follow from code that begins at 0. In that position, an offset within the block and an offset within the whole code are the same number, so the rows cannot tell one rule from the other.

The IfElse row shows this. Its header holds 11 and 12, written as 11, 0, 12, 0. If the compiler counted from the start of the block being compiled, it would write the same four bytes. The same goes for the While, Do While and Forever rows, and for LabelAndGoTo, whose address is 0.

There is a second gap in the same numbers. The largest location in those rows is 18, so the high byte is always 0. A mistake in writing that byte, or in the order of the two bytes when both matter, has nothing in the table to show it.

The cheapest way to cover both is to compile the bodies I already have at another position. Moving a block should leave opcodes, literals and data addresses alone, because the globals stay the same, and should add the same distance to each block location and label address. The expected code can then be computed from the row and needs no second table written by hand.

To do that, the test has to know which bytes are locations. I could decode the instructions and find them, but that would put a small disassembler in the test, which would need a test of its own. I prefer to let each row state the offsets of its locations as an optional last member, places, which is empty by default. Rows without locations stay as they are, and a new row that forgets its offsets fails as soon as it is compiled away from 0.

The helper Moved adds the distance to the two bytes at each listed offset, low byte first. A label address has four bytes, but its low two are enough as long as the moved value stays below 65536, which holds easily here. I use at() for the access, so an offset outside the row's code raises an exception and does not change memory silently.

The distance should exceed 255, otherwise the high byte stays 0 for the small locations. I put 300 NOP statements in the block that comes first. NOP compiles to one byte, as the Nop row says, and the block's closing OP_EXIT makes the distance 301. NOP also declares nothing and uses no variable, so it cannot disturb the addresses of the row's globals.

For IfElse the present check expects 11, 0, 12, 0 in the header, and that check stays. At a distance of 301 the two locations are 312 and 313, so the new checks expect 56, 1, 57, 1. For LabelAndGoTo the address bytes 0, 0, 0, 0 become 45, 1, 0, 0. A compiler that counted from the start of the block would still write the old bytes and fail both.

Both orders are worth having. With the main program first, the body is compiled in a routine, where the scope differs from the main program's. With the routine first, the body is still the main program but no longer starts at 0, so the main location must be 301. The support header copies that value out of the program, so I can check it directly, along with 0 for the other order. That the main location is a plain code offset is my inference from the way the program class moves it when code is inserted.

I considered a separate fixture for the two new checks, but it would need its own instantiation of the same table. Putting them on MainProgramCode runs all rows through both at once. The fixture's name is then slightly narrow for the routine check, and the comment on body has to change, since the statements no longer always belong to the main program.

Two more rows are useful now. An If inside a While has three locations that all name the end of the code: the While header takes 0 to 2, its condition 3 to 7, the If header 8 to 12, its condition 13 to 17, and the NOP is at 18, so all three are 19. A label after a NOP stands at 1, so its address is not 0 even in the unmoved check.

The 16-bit limit has the same blind spot. The existing test passes 65535 inside one large loop of the main program. If locations count from the start of the whole code, a tiny loop in a routine must fail too when a long main program precedes it. With 6600 statements of 10 bytes and the closing OP_EXIT, the routine starts at 66001, and a Forever around one NOP ends at 66005.

The line number in that error follows from the source. The declaration and Program take lines 1 and 2, the statements 3 to 6602, End is 6603, the routine's heading 6604, the loop opens on 6605, NOP is on 6606 and the closing parenthesis on 6607. The existing test reports the line of the closing parenthesis, 6604 there, so I expect 6607 here with the same message.

What the tests should pin down is therefore the exact code of the whole program in each order, filler included, and not just the moved part. That also catches a block which changes the code before it. The original check from position 0 remains, because it compares the rows with numbers written by hand, and the moved expectations are only as good as those numbers.

@@ -44,6 +44,18 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// The code of a block that starts "by" bytes later than at 0. Only the locations in it change; each
+// entry of places is the offset of one, low byte first. Of a label's four-byte address the low two
+// bytes are enough, since the code here stays far below 65536 bytes.
+Bytes Moved(Bytes code, const std::vector<size_t>& places, unsigned by)
+{
+    for (size_t at : places) {
+        const unsigned location = code.at(at) + 256u * code.at(at + 1) + by;
+        code.at(at) = uint8_t(location);
+        code.at(at + 1) = uint8_t(location >> 8);
+    }
+    return code;
 }
 // A scalar access is the opcode and a four-byte data address, five bytes in all. The block
 // locations written as plain numbers in the table count on that length.
@@ -65,8 +77,12 @@
     // element of s takes 8 bytes, three take 24, and t stands at 24. Changing a declaration moves
     // the addresses of whatever is declared after it.
     std::string globals;
-    std::string body;  // the main program's statements
-    Bytes code;        // without the closing OP_EXIT
+    std::string body;  // the statements of the main program or routine under test
+    Bytes code;        // as compiled from position 0, without the closing OP_EXIT
+    // Where in the code the block locations and label addresses stand. They move with the block,
+    // while everything else, data addresses included, stays the same wherever the block starts. A
+    // row that leaves one out fails as soon as it is compiled at another position.
+    std::vector<size_t> places = {};
 };
 
 class MainProgramCode : public ::testing::TestWithParam<Case> {};
@@ -83,6 +99,45 @@
     EXPECT_EQ(r.code, Cat({c.code, {OP_EXIT}}));
 }
 
+// Statements of one byte each for the block that comes first. There are enough of them that every
+// location in the block after it needs its high byte.
+constexpr unsigned kFillers = 300;
+// The first block's closing OP_EXIT counts too.
+constexpr unsigned kMovedBy = kFillers + 1;
+
+std::string Fillers()
+{
+    std::string statements;
+    for (unsigned i = 0; i < kFillers; ++i)
+        statements += "NOP\r\n";
+    return statements;
+}
+
+// The same statements in a routine behind a long main program: another scope, and code that does
+// not start at 0.
+TEST_P(MainProgramCode, CompilesToTheSameInALaterRoutine)
+{
+    const Case& c = GetParam();
+    const Compiled r = Compile(c.globals + "\r\nProgram\r\n" + Fillers() + "End\r\nRoutine Body\r\n" + c.body +
+                               "\r\nEnd\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mainLocation, 0u);
+    EXPECT_EQ(r.code,
+              Cat({Bytes(kFillers, OP_NOP), {OP_EXIT}, Moved(c.code, c.places, kMovedBy), {OP_EXIT}}));
+}
+
+// The other order: the statements are the main program again, but a long routine precedes it.
+TEST_P(MainProgramCode, CompilesToTheSameAfterARoutine)
+{
+    const Case& c = GetParam();
+    const Compiled r = Compile(c.globals + "\r\nRoutine Filler\r\n" + Fillers() + "End\r\nProgram\r\n" + c.body +
+                               "\r\nEnd\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mainLocation, kMovedBy);
+    EXPECT_EQ(r.code,
+              Cat({Bytes(kFillers, OP_NOP), {OP_EXIT}, Moved(c.code, c.places, kMovedBy), {OP_EXIT}}));
+}
+
 // Globals: Int a@0 b@4 c@8 x@12, Boolean p@16 q@17 z@18.
 const std::string kVars = "Int a, b, c, x\r\nBoolean p, q, z";
 
@@ -91,7 +146,9 @@
 // 12; without an else part both numbers are the end. A While holds just its end, a Do While its
 // condition and its end. Array indexes become byte offsets: b[1][2] of "b [2] [3]" is 4 * (3 * 1 +
 // 2) = 20, while a Boolean array needs no multiplication. AND and OR share one level and group to
-// the right.
+// the right. A row with locations ends with the list of their offsets: 1 and 3 for the two in an If
+// or Do While header that opens the code, 1 for the one of a While or Forever, and 9 for the
+// address in a GoTo.
 INSTANTIATE_TEST_SUITE_P(
     Korvo, MainProgramCode,
     ::testing::Values(
@@ -174,11 +231,13 @@
              Cat({{OP_WIDE_VAR, WV_SET}, Addr(0), {OP_WIDE_LITERAL, 3, 0xAC, 0x20, 'A', 0, '\\', 0}})},
         Case{"QuotesInsideQuotes", "String s * 4", "s = 'a\"b'", Cat({{OP_WIDE_VAR, WV_SET}, Addr(0), Wide("a\"b")})},
         Case{"NumberComparisonLE", kVars, "If (a <= b) (NOP)",
-             Cat({{OP_IF, 18, 0, 18, 0, OP_COMPARE, CMP_LE}, GetInt(0), GetInt(4), {OP_NOP}})},
+             Cat({{OP_IF, 18, 0, 18, 0, OP_COMPARE, CMP_LE}, GetInt(0), GetInt(4), {OP_NOP}}),
+             {1, 3}},
         Case{"StringComparisonDefault", "String s * 4", "If (s = \"x\") { }",
              Cat({{OP_IF, 18, 0, 18, 0, OP_STR_COMPARE, SC_STR_DEFAULT, CMP_EQ, OP_WIDE_VAR, WV_GET},
                   Addr(0),
-                  Wide("x")})},
+                  Wide("x")}),
+             {1, 3}},
         Case{"CaseInsensitiveCompare", kVars, "p = CaseInsensitiveCompare(\"a\" = \"b\")",
              Cat({SetBool(16), {OP_STR_COMPARE, SC_WIDE_INSENSITIVE, CMP_EQ}, Wide("a"), Wide("b")})},
         Case{"CaseSensitiveCompareGT", kVars, "p = CaseSensitiveCompare(\"a\" > \"b\")",
@@ -203,19 +262,40 @@
         Case{"IfElse",
              kVars,
              "If (p) Then (NOP) Else (Exit)",
-             {OP_IF, 11, 0, 12, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_NOP, OP_EXIT}},
+             {OP_IF, 11, 0, 12, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_NOP, OP_EXIT},
+             {1, 3}},
         Case{"IfWithoutElseWord",
              kVars,
              "If (p) (NOP) (Exit)",
-             {OP_IF, 11, 0, 12, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_NOP, OP_EXIT}},
-        Case{"IfAtZero", "", "If (TRUE) (NOP)", {OP_IF, 8, 0, 8, 0, OP_BOOL_CONST, CONST_TRUE, OP_NOP}},
-        Case{"WhileMixedBrackets", kVars, "While (p) Do { NOP )", {OP_WHILE, 9, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_NOP}},
-        Case{"DoWhile", kVars, "Do { NOP } While (p)", {OP_DO_WHILE, 6, 0, 11, 0, OP_NOP, OP_GET_BOOL, 16, 0, 0, 0}},
-        Case{"Forever", "", "Forever ( Exit )", {OP_FOREVER, 4, 0, OP_EXIT}},
+             {OP_IF, 11, 0, 12, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_NOP, OP_EXIT},
+             {1, 3}},
+        Case{"IfAtZero", "", "If (TRUE) (NOP)", {OP_IF, 8, 0, 8, 0, OP_BOOL_CONST, CONST_TRUE, OP_NOP}, {1, 3}},
+        Case{"WhileMixedBrackets",
+             kVars,
+             "While (p) Do { NOP )",
+             {OP_WHILE, 9, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_NOP},
+             {1}},
+        Case{"DoWhile",
+             kVars,
+             "Do { NOP } While (p)",
+             {OP_DO_WHILE, 6, 0, 11, 0, OP_NOP, OP_GET_BOOL, 16, 0, 0, 0},
+             {1, 3}},
+        Case{"Forever", "", "Forever ( Exit )", {OP_FOREVER, 4, 0, OP_EXIT}, {1}},
+        // The If starts at 8 and its NOP is the last byte, so all three locations are the end, 19.
+        Case{"IfInsideWhile",
+             kVars,
+             "While (p) Do ( If (q) (NOP) )",
+             {OP_WHILE, 19, 0, OP_GET_BOOL, 16, 0, 0, 0, OP_IF, 19, 0, 19, 0, OP_GET_BOOL, 17, 0, 0, 0, OP_NOP},
+             {1, 9, 11}},
         Case{"NestedBlocksOnlyNest", "", "( NOP { NOP } )", {OP_NOP, OP_NOP}},
         Case{"SetLengthElement", "String s * 4 [2]", "SetLength(s[1], 0)",
              Cat({{OP_WIDE, W_SET_ARRAY_LENGTH}, Addr(0), {OP_ARITH, ARITH_MUL}, I32(12), I32(1), I32(0)})},
-        Case{"LabelAndGoTo", "", "Top: GoTo Top", {OP_GOTO, 170, 0, 170, 0, 170, 0, 170, 0, 0, 0, 0, 0}}),
+        Case{"LabelAndGoTo", "", "Top: GoTo Top", {OP_GOTO, 170, 0, 170, 0, 170, 0, 170, 0, 0, 0, 0, 0}, {9}},
+        Case{"LabelAfterAStatement",
+             "",
+             "NOP\r\nTop: GoTo Top",
+             {OP_NOP, OP_GOTO, 170, 0, 170, 0, 170, 0, 170, 0, 1, 0, 0, 0},
+             {10}}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Checks that variables are packed in order of declaration with no gaps. a is at 0, the six Ints
@@ -504,6 +584,19 @@
     EXPECT_EQ(r.error, "Line 6604:  Code space exceeds 65535 bytes of block locations\r\n");
 }
 
+TEST(Structure, BlockLocationsInARoutineCountTheCodeBeforeIt)
+{
+    // The main program has no block of its own, so its 66000 bytes and OP_EXIT are no error.
+    std::string source = "Int x\r\nProgram\r\n";
+    for (int i = 0; i < 6600; ++i)
+        source += "x = 1\r\n";
+    // The loop is only 4 bytes long, but it starts at 66001 and would end at 66005.
+    source += "End\r\nRoutine R\r\nForever (\r\nNOP\r\n)\r\nEnd\r\n";
+    const Compiled r = Compile(source);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Line 6607:  Code space exceeds 65535 bytes of block locations\r\n");
+}
+
 TEST(Structure, NullOutputsAreNotWritten)
 {
     const std::string source = "Int x\r\nProgram\r\nx = 1\r\nEnd\r\n";
